The CSV reader tests only read files in order from the first byte. The reader can also take a file in parts with `read_at()`, starting at a later line and pausing at a given offset, and none of that is tested here. A wrong line number or a lost row there would go unnoticed.

Please cover it: the row splitting, line counting and last-line cases should also hold when read that way, as should failed reads. Starting at a later row should give the same rows and line numbers, and a pause at a line start should lose nothing.

The three helpers `read_all`, `row_lines` and `describe_reading` each build their reader with the same line, `CsvReader reader(file, "Rounds.csv", block_bytes)`. That is the constructor that takes the file in order. The reader has a second constructor, which takes a `CsvReader::Start` and reads with `read_at()`. No reading made through these helpers can reach it.

This matters because the second constructor promises more than the first. A `Start` carries the byte offset of the first row, the line number that row stands on, and a `pause_at` offset that a read must not run across. The reader also offers `at(offset)`, which tells whether the next row starts at that offset with nothing after it read yet. A mistake in any of these shows up as a wrong line in a fault, a row read twice or a row dropped between two parts.

The smallest way in is to let the helpers choose the constructor. I add a `make_reader` function that takes an optional `Start`: with one it builds the positional reader, without one it builds the in-order reader as today. Each helper gets a trailing `start` parameter that defaults to `std::nullopt`, so the calls that do not pass it keep reading in order and keep their expectations.

I considered writing a separate set of helpers for positional reading. That would repeat the loops that format rows and faults, and two copies of the formatting could drift apart. One loop with a different reader underneath makes the comparison honest, because any difference in the text must come from the reader. `make_reader` returns a freshly constructed object in both branches, so nothing is copied or moved.

With that in place, the table of quoted and plain fields can run twice per case. For the content `"\"a\"\n\"b\"\n"` the expected text is `[a][b][]END`, and today only the in-order reading is held to it. The new check passes `CsvReader::Start{}`, which means offset 0 and line 1, and expects the same text. The line-counting table gets the same treatment for both of its block sizes, 3 bytes and `kBlockBytes`.

The last-line test is the one most worth doubling. It goes through block sizes and line lengths around them, so it reaches the situation where a read ends exactly where the file does. I compute the reference reading once per content, keep it in `expected`, and compare both the in-order and the positional reading with it. The extra cost is one more small in-memory reading per content, which I accept for a test that walks these boundaries.

Starting inside the file needs its own test. I describe a small file as a list of rows, each with its line number, its bytes and the text it should read as. The file mixes LF and CR LF ends, has an empty row, a lone carriage return inside a field, a doubled quote, and a quoted field that spans three lines. Since the line number stands beside the bytes, the expected reading from any row is simply the rest of the list followed by the empty row on line 9 and `END`.

Take the row `"c\rd\r\n"`. The rows before it are 4, 2 and 11 bytes long, so it starts at offset 17, and it stands on line 6 because the quoted row before it covers lines 3 to 5. Under the present helpers there is no way to ask for a reading from there, since `describe_reading` takes only the content and a block size. With the new parameter, offset 17 and line 6 must give `6: [c\rd]` first, then the rows on lines 7 and 8, then the empty row on line 9. A reader that ignored `line` would say 1 instead of 6, and one that ignored `offset` would begin with `[a|b]`.

I run this for block sizes from 2, the smallest the reader allows, up to one more than the length of the file, so that block ends fall at many places relative to each start. A fault must carry the right line as well. For the content `"a\nb\n\"c\n\nd"` the in-order table already expects the open quote to be reported on line 3. Starting at offset 2 on line 2 must therefore give `2 | Rounds.csv:3 field 0`: one good row and then the same fault line.

The pause needs a separate test, because its effect is invisible in the rows themselves. I place `pause_at` after each line feed of the sample file in turn. Before each row, and once more after the last, `at(pause)` must be true exactly when the next row starts at that offset. With a block of 16 bytes and a pause at offset 6, the first read has to stop after 6 bytes, so once two rows are read the block is empty and `at(6)` is true. Without the pause the block would already hold bytes beyond offset 6, and the answer would be false.

Some of those line feeds lie inside the quoted field, at offsets 10 and 12 counted just after them. There the pause falls in the middle of a row, so `at(pause)` must be false before every row, and the reader has to go on across the pause instead of taking it for the end of the file. For that reason I also compare the whole paused reading with `describe_reference_reading`. That comparison would catch a lost row as well as a false report of an unclosed quote.

I limit the pauses to line starts on purpose. That is where dividing a file between readers makes sense, and the description of `Start` speaks of a line's first byte for `offset`. A pause between a carriage return and its line feed is probably handled too, but nothing I know of in the interface promises it, so I do not want a test that turns it into a requirement.

Failed reads get positional checks beside the in-order ones. With a failure at byte 9 and blocks of 4, the positional reading from the top must give `1 2 | Rounds.csv:0 field 0`, and a start at offset 4 on line 2 must give `2 | Rounds.csv:0 field 0`. Line 0 is right in both, since the fault belongs to the file and not to a row. A failure at byte 1 must not matter at all to a reader that starts at offset 4, so that reading ends normally with `2 3 4 `. I leave out the positional twin of the failure at `content.size()`, because a reader that knows the file's size may have no reason to read there.

The reader itself does not change, and every existing expectation stays as it is. The new expectations rest on what the interface of `CsvReader` states and on the values the in-order cases already fix. If one of them fails, it points at a real difference between the two ways of reading, and the messages name the block size together with the start, the pause or the content, so the failing combination can be reproduced directly.

@@ -10,13 +10,22 @@
 
 namespace oche {
 namespace {
+
+// A reader that takes `file` in order with read(), or, given a `start`, with
+// read_at() from there on.
+CsvReader make_reader(testing::MemoryFile& file, std::size_t block_bytes,
+                      const std::optional<CsvReader::Start>& start) {
+  if (start) return CsvReader(file, "Rounds.csv", *start, block_bytes);
+  return CsvReader(file, "Rounds.csv", block_bytes);
+}
 
 // Every row of `content` as "[field|field]", then "END"; or the rows before
 // the fault, then "500 " and its message, as the error page would show it.
 std::string read_all(const std::string& content, std::size_t block_bytes = CsvReader::kBlockBytes,
-                     testing::MemoryFile::Faults faults = {}) {
+                     testing::MemoryFile::Faults faults = {},
+                     const std::optional<CsvReader::Start>& start = std::nullopt) {
   testing::MemoryFile file(content, faults, nullptr);
-  CsvReader reader(file, "Rounds.csv", block_bytes);
+  CsvReader reader = make_reader(file, block_bytes, start);
   std::string text;
   while (std::optional<CsvRow> row = reader.read_row()) {
     text += "[";
@@ -29,9 +38,10 @@
 
 // The line on which each row starts, then where the fault lies if one
 // stops the reading: "1 2 4 | Rounds.csv:5".
-std::string row_lines(const std::string& content, std::size_t block_bytes, testing::MemoryFile::Faults faults = {}) {
+std::string row_lines(const std::string& content, std::size_t block_bytes, testing::MemoryFile::Faults faults = {},
+                      const std::optional<CsvReader::Start>& start = std::nullopt) {
   testing::MemoryFile file(content, faults, nullptr);
-  CsvReader reader(file, "Rounds.csv", block_bytes);
+  CsvReader reader = make_reader(file, block_bytes, start);
   std::string lines;
   while (reader.read_row()) lines += std::to_string(reader.row_line()) + " ";
   if (const std::optional<DataFault>& fault = reader.fault()) {
@@ -43,9 +53,10 @@
 
 // Every row with the line it starts on, then "END" or the fault, in the form
 // of testing::describe_reference_reading.
-std::string describe_reading(const std::string& content, std::size_t block_bytes) {
+std::string describe_reading(const std::string& content, std::size_t block_bytes,
+                             const std::optional<CsvReader::Start>& start = std::nullopt) {
   testing::MemoryFile file(content, {}, nullptr);
-  CsvReader reader(file, "Rounds.csv", block_bytes);
+  CsvReader reader = make_reader(file, block_bytes, start);
   std::string text;
   while (std::optional<CsvRow> row = reader.read_row()) {
     text += std::to_string(reader.row_line()) + ": [";
@@ -93,7 +104,11 @@
       {"\"abc", "500 Reached end of file while parsing quoted CSV field"},
       {"ok\n\"a\"\"", "500 Reached end of file while parsing quoted CSV field"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_all(c.content), c.rows) << "content: " << c.content;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_all(c.content), c.rows) << "content: " << c.content;
+    EXPECT_EQ(read_all(c.content, CsvReader::kBlockBytes, {}, CsvReader::Start{}), c.rows)
+        << "with read_at(), content: " << c.content;
+  }
 }
 
 TEST(CsvReader, EnforcesTheColumnAndLengthLimits) {
@@ -165,8 +180,11 @@
       {"too many columns", "a\n\n" + std::string(40, ','), "1 2 | Rounds.csv:3 field 0"},
   };
   for (const Case& c : cases) {
-    for (std::size_t block : {std::size_t{3}, CsvReader::kBlockBytes})
+    for (std::size_t block : {std::size_t{3}, CsvReader::kBlockBytes}) {
       EXPECT_EQ(row_lines(c.content, block), c.lines) << c.name << ", blocks of " << block;
+      EXPECT_EQ(row_lines(c.content, block, {}, CsvReader::Start{}), c.lines)
+          << c.name << ", with read_at(), blocks of " << block;
+    }
   }
 }
 
@@ -202,8 +220,11 @@
                 for (std::size_t at = 0; (at = content.find('\n', at)) != std::string::npos; at += 2)
                   content.insert(at, 1, '\r');
               }
-              ASSERT_EQ(describe_reading(content, block), testing::describe_reference_reading(content))
+              const std::string expected = testing::describe_reference_reading(content);
+              ASSERT_EQ(describe_reading(content, block), expected)
                   << "blocks of " << block << ", content: " << content;
+              ASSERT_EQ(describe_reading(content, block, CsvReader::Start{}), expected)
+                  << "with read_at(), blocks of " << block << ", content: " << content;
             }
           }
         }
@@ -220,6 +241,88 @@
   EXPECT_EQ(read_all(content, 4, testing::MemoryFile::Faults::read_fails_at(9)), "500 Failed to read character from file");
   EXPECT_EQ(row_lines(content, 4, testing::MemoryFile::Faults::read_fails_at(9)), "1 2 | Rounds.csv:0 field 0");
   EXPECT_EQ(row_lines(content, 4, testing::MemoryFile::Faults::read_fails_at(content.size())), "1 2 3 | Rounds.csv:0 field 0");
+
+  // With read_at() alike, and a failure before the start does not matter.
+  const CsvReader::Start top{}, second_row{.offset = 4, .line = 2};
+  EXPECT_EQ(read_all(content, CsvReader::kBlockBytes, testing::MemoryFile::Faults::read_fails_at(0), top),
+            "500 Failed to read character from file");
+  EXPECT_EQ(row_lines(content, 4, testing::MemoryFile::Faults::read_fails_at(9), top), "1 2 | Rounds.csv:0 field 0");
+  EXPECT_EQ(row_lines(content, 4, testing::MemoryFile::Faults::read_fails_at(9), second_row),
+            "2 | Rounds.csv:0 field 0");
+  EXPECT_EQ(row_lines(content, 4, testing::MemoryFile::Faults::read_fails_at(1), second_row), "2 3 4 ");
+}
+
+// A row of a file: the line it starts on, its bytes, and how it reads.
+struct PlacedRow {
+  std::int64_t line;
+  std::string bytes;
+  std::string reading;
+};
+
+// The rows of a small file with LF and CR LF line ends, in file order. The
+// end after the last line feed reads as one more, empty row on line 9.
+std::vector<PlacedRow> placed_rows() {
+  return {
+      {1, "a,b\n", "[a|b]"},
+      {2, "\r\n", "[]"},
+      {3, "\"x\r\n\r\ny\",z\n", "[x\n\ny|z]"},
+      {6, "c\rd\r\n", "[c\rd]"},
+      {7, "\"q\"\"\",\n", "[q\"|]"},
+      {8, "last,row\n", "[last|row]"},
+  };
+}
+
+std::string bytes_of(const std::vector<PlacedRow>& rows) {
+  std::string content;
+  for (const PlacedRow& row : rows) content += row.bytes;
+  return content;
+}
+
+// A reader that starts at a later row reads what a reading of the whole file
+// gives from that row on, with the same line numbers.
+TEST(CsvReader, StartsAtALaterRow) {
+  const std::vector<PlacedRow> rows = placed_rows();
+  const std::string content = bytes_of(rows);
+  for (std::size_t block = 2; block <= content.size() + 1; ++block) {
+    std::uint64_t offset = 0;
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+      std::string expected;
+      for (std::size_t i = first; i < rows.size(); ++i)
+        expected += std::to_string(rows[i].line) + ": " + rows[i].reading + "\n";
+      expected += "9: []\nEND";
+      const CsvReader::Start start{.offset = offset, .line = rows[first].line};
+      EXPECT_EQ(describe_reading(content, block, start), expected) << "blocks of " << block << ", from " << offset;
+      offset += rows[first].bytes.size();
+    }
+    EXPECT_EQ(row_lines("a\nb\n\"c\n\nd", block, {}, CsvReader::Start{.offset = 2, .line = 2}),
+              "2 | Rounds.csv:3 field 0")
+        << "blocks of " << block;
+  }
+}
+
+// A pause at the start of a line leaves nothing read after it when a row ends
+// there, and changes no row, even when it lies inside a quoted field.
+TEST(CsvReader, PausesAtTheStartOfALine) {
+  const std::vector<PlacedRow> rows = placed_rows();
+  const std::string content = bytes_of(rows);
+  for (std::size_t block = 2; block <= content.size() + 1; ++block) {
+    for (std::size_t lf = content.find('\n'); lf != std::string::npos; lf = content.find('\n', lf + 1)) {
+      const std::uint64_t pause = lf + 1;
+      const CsvReader::Start start{.pause_at = pause};
+      testing::MemoryFile file(content, {}, nullptr);
+      CsvReader reader = make_reader(file, block, start);
+      std::uint64_t offset = 0;
+      for (const PlacedRow& row : rows) {
+        EXPECT_EQ(reader.at(pause), offset == pause) << "blocks of " << block << ", pause " << pause << ", at " << offset;
+        ASSERT_TRUE(reader.read_row().has_value()) << "blocks of " << block << ", pause " << pause;
+        EXPECT_EQ(reader.row_line(), row.line) << "blocks of " << block << ", pause " << pause;
+        offset += row.bytes.size();
+      }
+      EXPECT_EQ(reader.at(pause), offset == pause) << "blocks of " << block << ", pause " << pause << ", at the end";
+      EXPECT_EQ(describe_reading(content, block, start), testing::describe_reference_reading(content))
+          << "blocks of " << block << ", pause " << pause;
+    }
+  }
 }
 
 }  // namespace
